The summary accepts inputs that cannot be right and turns them into figures that look real. A limit of 0 is divided by, and a negative limit other than -1 gives a negative percentage. A negative plan charge, a negative rate on an exceeded plan, or a negative month total flows straight into the results. `dayText` and `remainingDays` also accept an invalid date. In each of these cases the work should stop with a `SummaryFailure` that tells the user which input is wrong and, for plan fields and totals, its value and what is acceptable. Valid inputs must give the same figures as today.

The calculator trusts its numbers. In `writeLimited`, the limit comes from `m_plans.number`, the balance is the limit minus `m_usedMB`, and the percentage is `m_usedMB / limit * 100`. None of these lines asks whether the limit can serve as a divisor. The rate in `writeExceeded`, the charge in `writeBill` and the kilobyte total in `writeUsed` are used in the same unchecked way.

These are double divisions, so a limit of 0 does not stop anything by itself. With 300 MB used, the percentage becomes infinity, and with 0 MB used it becomes NaN. Either value goes on as if it were an ordinary number. The user then sees a strange figure and gets no hint that the plan's limit is the cause.

A negative limit is worse, because the result looks plausible. Take 300 MB used on a limit of -250. The present lines give a balance of -550 and a percentage of -120. With the new check, the same input stops in `writeLimited` with the message: The plan's limit is "-250", but it must be above 0, or exactly -1 for an unlimited plan. The ordinary case is untouched: 300 MB used on a 250 MB limit still gives a balance of -50 and 120%.

The limit of -1 needs care, because it is the marker for an unlimited plan. Such a plan is probably sent to its own branch before `writeLimited` is called, so the check there does not have to make an exception for it. The message still mentions -1, because someone who enters -2 may well have meant an unlimited plan. I also know that `PlanCatalogue::customPlan` takes a custom limit of 0 as 1 MB, so a 0 from the entry boxes may never arrive here. That rule does not cover a negative limit.

The rate and the charge are prices, so 0 has to stay valid for both, and only a value below 0 is refused. A negative charge lowers `total` directly, since `total` is the plan charge plus `m_extra`. A negative rate is passed to `PlanBill::excessCharge`, and it would probably turn the excess into a credit. One helper covers both fields, because the rule and the wording are the same and only the name of the field differs.

I check the rate where it is read, in `writeExceeded`, and not at the start for every plan. The rate has no effect until the limit is exceeded. An early check would refuse a plan whose figures come out correctly today because its rate is never used. The cost is that a bad rate goes unnoticed until the first month with an excess, and I accept that in order to keep working summaries working.

The kilobyte total in `writeUsed` is either `mlngTotalChargedKB` or `mlngTotalBandwidthKB`, depending on the night flag. Both are signed 64-bit counts, so a negative value can be represented even though usage cannot be negative. With -2048 KB, `m_usedMB` becomes -2, and a 250 MB limit would then leave a balance of 252 MB. The new lines refuse that total and report -2048 KB. They also say whether it was the charged usage or the bandwidth, because the plan decides which of the two is read.

A total of 0 must pass, since a month without usage is normal. To test the sign before the conversion to double, I keep the chosen total in its integer form first. The message can then print the exact count, while `m_chargedKB` receives the same converted value as it does now.

The two date functions have a different weakness. `dayText` uses `date.month() - 1` as an index into an array of 12 month names. An invalid `QDate` has month 0, so the index becomes -1 converted to `std::size_t`, which is far outside the array. That is undefined behaviour and not just an odd text. `remainingDays` fails quietly: Qt's date arithmetic on an invalid date ends in a `daysTo` result of 0, and 0 is also the correct answer for the last day of a month.

Both functions should therefore throw for an invalid date. I considered returning an empty text or a count of -1, but every caller would then have to know about that special value, and the class already has `SummaryFailure` for inputs it cannot work from. The summary itself probably checks its last recorded day before it calls either function, so the guards mainly protect direct callers.

The position of each check matters, because a failure part-way leaves the figures already written in place, and the class documents that as intended. The check on the total runs before `lblUsedBandWidth` is assigned, so a bad total does not overwrite that figure. The rate is checked before `lblExcessRatePerMB`, although the excess volume has already been written by then. In `writeBill`, the plan charge's text is already set with a value of 0 when the check runs, and the totals after it are not reached.

One alternative is to validate everything in one step before any figure is written. That would look tidier, but it would change what remains on the page after a failure, and it would read the rate for plans that do not need it. Another is to clamp bad values, for example by treating a negative price as 0. That would hide the mistake behind a wrong bill, so I prefer to stop.

For the plan fields, the message quotes the stored text, trimmed with `trimBlanks`, and does not format the number again. `writeBill` already obtains its charge text in this way. The user sees "-250" as it stands in the catalogue, and not a rounded version that could look acceptable, such as "0.00" for a rate of -0.001. For the limit and the rate, I read the number first and the text afterwards in separate statements, so a field that does not read as a number should still fail first, as it does today.

Tests should pin both sides of each boundary. Limits of 0 and -250 have to throw, and a small positive limit has to pass. A charge of 0 passes and -1 throws. A negative rate throws on an exceeded plan but has no effect within the limit. A total of -1 KB throws with the bandwidth or the charged usage named, depending on the night flag, while 0 KB passes. `dayText(QDate())` and `remainingDays(QDate())` both throw, and a real last day of a month still gives 0. It is also worth asserting that `lblUsedBandWidth` keeps its previous content after a negative total.

@@ -31,6 +31,49 @@
     return {"Unlimited", std::numeric_limits<double>::infinity()};
 }
 
+// The checks below stop the summary before an unusable input turns into a figure. The message is
+// what the user is shown, so it names the input and, where there is one, the value that was found.
+
+// The stored text is quoted as the catalogue writes it, so that the entry can be recognised.
+SummaryFailure planFailure(const std::string& figure, const std::string& stored,
+                           const std::string& accepted) {
+    return SummaryFailure("The plan's " + figure + " is \"" + stored + "\", but it must be " +
+                          accepted + ".");
+}
+
+// The used share is divided by the limit, so a limit of 0 has no answer. Below 0 the percentage
+// turns negative. Example: 300 MB used on a limit of -250 would give -120% and an excess of
+// 550 MB.
+void requireLimit(double limit, const std::string& stored) {
+    if (limit <= 0) {
+        throw planFailure("limit", stored, "above 0, or exactly -1 for an unlimited plan");
+    }
+}
+
+// For the rate and the plan charge. A price of 0 is free and passes, but a price below 0 would
+// take money off the bill.
+void requirePrice(const std::string& figure, double price, const std::string& stored) {
+    if (price < 0) {
+        throw planFailure(figure, stored, "0 or more");
+    }
+}
+
+// A month without usage totals 0 and passes. A total below 0 would raise the balance above the
+// limit. Example: -2048 KB on a 250 MB limit would leave 252 MB.
+void requireUsage(const std::string& total, long long kilobytes) {
+    if (kilobytes < 0) {
+        throw SummaryFailure("The month's " + total + " is " + std::to_string(kilobytes) +
+                             " KB, but it can't be below 0.");
+    }
+}
+
+// An invalid date has month 0, which has no name to show, and no month to count days in.
+void requireDate(QDate date, const std::string& purpose) {
+    if (!date.isValid()) {
+        throw SummaryFailure("There is no valid date to " + purpose + ".");
+    }
+}
+
 } // namespace
 
 SummaryCalculator::SummaryCalculator(const PlanCatalogue& plans, int slot,
@@ -43,13 +86,17 @@
 std::string SummaryCalculator::dayText(QDate date) {
     static constexpr std::array<const char*, 12> months = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The month is used as an index below, and month 0 would read outside the table.
+    requireDate(date, "write out");
     return " " + std::to_string(date.day()) + " " +
            months[static_cast<std::size_t>(date.month() - 1)] + " " + std::to_string(date.year());
 }
 
 // The first of the next month minus one day is the month's last day. Example: the 28th of a 30-day
 // month gives 2, and the last day gives 0.
+// An invalid date is refused, because a count of 0 would pass for the month's last day.
 int SummaryCalculator::remainingDays(QDate date) {
+    requireDate(date, "count the remaining days from");
     const QDate firstOfNext = QDate(date.year(), date.month(), 1).addMonths(1);
     return static_cast<int>(date.daysTo(firstOfNext.addDays(-1)));
 }
@@ -71,8 +118,11 @@
     // A plan with night flag 1 is billed on the charged total, and any other plan on the whole
     // bandwidth.
     const bool night = m_plans.number(m_slot, PlanCatalogue::NightFlag) == 1;
-    m_chargedKB =
-        static_cast<double>(night ? m_inputs.mlngTotalChargedKB : m_inputs.mlngTotalBandwidthKB);
+    const auto totalKB = night ? m_inputs.mlngTotalChargedKB : m_inputs.mlngTotalBandwidthKB;
+    // The check comes before lblUsedBandWidth is written, so a bad total leaves that figure as it
+    // was. The message says which of the two totals the plan is billed on.
+    requireUsage(night ? "charged usage" : "bandwidth", totalKB);
+    m_chargedKB = static_cast<double>(totalKB);
     m_usedMB = m_chargedKB / 1024;
     shown.lblUsedBandWidth = megabytes(m_usedMB, 3);
 
@@ -95,6 +145,9 @@
 
 void SummaryCalculator::writeLimited(UsageSummary& shown) {
     const double limit = m_plans.number(m_slot, PlanCatalogue::Limit);
+    // Checked before the balance and the percentage are worked out from it. The used figures don't
+    // depend on the limit, so they stay written.
+    requireLimit(limit, trimBlanks(m_plans.field(m_slot, PlanCatalogue::Limit)));
     m_balanceMB = limit - m_usedMB;
     // Example: 300 MB used on a 250 MB limit gives a balance of -50 and 120%.
     const double percent = m_usedMB / limit * 100;
@@ -114,6 +167,9 @@
     const double excess = std::fabs(m_balanceMB);
     shown.lblExcessBandwidth = megabytes(excess, 3);
     const double rate = m_plans.number(m_slot, PlanCatalogue::Rate);
+    // The rate counts only once the limit is exceeded, so it is checked here and a plan within its
+    // limit is never refused for it.
+    requirePrice("rate", rate, trimBlanks(m_plans.field(m_slot, PlanCatalogue::Rate)));
     shown.lblExcessRatePerMB = {NumberFormat::decimals(rate, 2), rate};
     // The excess charge is kept in m_extra, because writeBill adds it to the plan charge.
     m_extra = PlanBill::excessCharge(rate, excess);
@@ -190,7 +246,11 @@
     // the plan charge is shown as the catalogue writes it ("Rs. 250"), the sums with decimals
     shown.lblBillPlanCharge = {"Rs. " + charge, 0};
     shown.lblBillExcessCharge = {shown.lblExcessAmount.text, m_extra};
-    shown.lblBillPlanCharge.value = m_plans.number(m_slot, PlanCatalogue::Charge);
+    const double planCharge = m_plans.number(m_slot, PlanCatalogue::Charge);
+    // A refused charge leaves the value at 0 and the totals below as they were, just as a charge
+    // that doesn't read as a number does.
+    requirePrice("charge", planCharge, charge);
+    shown.lblBillPlanCharge.value = planCharge;
     // Tax is figured on the charge plus the excess, and the last line adds it on top.
     const double total = shown.lblBillPlanCharge.value + m_extra;
     shown.lblBillTotal = rupees(total);
